The parameter loader tests go only through loadParamFromDir, which returns a bare pointer, so they can't tell whether a read produced the right number of bytes. readParamDataset, which the same header offers and which returns a sized vector, is never called. Please cover it directly: contents and exact length for the accepted datasets, partly filled last chunks, zero bytes, soft links and full file paths. Also cover its failures for missing datasets, wide elements, unreadable files and damaged data, with HDF5 handles closed afterwards. The existing loadParamFromDir checks must stay as strict as they are.

The present tests reach the loader through a single door. They call load, which wraps loadParamFromDir, and loadParamFromDir hands back a buffer without a length. The same header also declares readParamDataset, which takes a whole file path and a dataset name and returns a std::vector<uint8_t>. No test calls it, so its contract is checked at best indirectly.

The missing length matters more than it first seems. The main byte-for-byte test compares bytesOf(plain.get(), expected.size()) with expected, so the test itself decides how many bytes to look at. Suppose a dataset holds three bytes and the loader produces four, with the first three correct. Today three bytes are compared with three bytes and the test passes. A vector of four bytes compared with a vector of three is unequal, so the same mistake fails once the vector is compared whole.

That is why I go to readParamDataset instead of trying to recover a size from the malloc'd buffer. A platform call such as malloc_usable_size reports the size of the allocation, which may be rounded up, so it would prove nothing about the dataset. The vector carries exactly the number the tests need.

I put the direct read into a small helper, readDirect, which calls readParamDataset, checks that no HDF5 object is still open and returns the bytes. Inside the loop over names with and without a leading slash, it compares the whole vector with the bytes used for writing. This covers contents and size in one expression, and an empty dataset has to give an empty vector.

For failures, the header promises that readParamDataset throws OstrelRTException when the file doesn't open as HDF5, when there is no dataset at the name, or when the elements aren't one byte wide. It doesn't promise a source line or a text. The existing expectRuntimeError pins both for loadParamFromDir, and I leave it alone. For the direct calls I add expectLoaderException, which requires the type and a non-empty message, and treats any other standard exception as a failure.

I could have reused expectRuntimeError with the same line numbers for the direct calls. loadParamFromDir probably calls readParamDataset, in which case the locations would match, but that is an inference about the implementation and not something the header states. A test that pinned it would break on a harmless reorganisation, while the type is what a caller of readParamDataset can rely on.

Failures after opening are different. There the header says the HDF5 layer's std::runtime_error comes through, and the two damage tests already compare its text. Both currently repeat the same try block around a load call, with a separate handler that rejects OstrelRTException. I move that pattern into hdf5ErrorOf, which returns the message and checks the open handles, and then run both entry points through it with the same expected text. The path is the same string in both cases, so the message should be the same as well.

The move must not weaken anything. The corrupt-chunk test still demands the prefix naming the dataset and the path, and still demands that some reason follows the prefix. The shape test still compares the full message. If a call doesn't throw, or throws the loader's exception, hdf5ErrorOf records a failure and returns an empty string, so the comparison after it fails too and the case can't slip through.

The shape test shows the values well. It stores 0x1234 bytes, which is 4660, and in the compact case rewrites the extent to 4661. Today the file is read only after that rewrite and only through loadParamFromDir, which must report that 4660 of the 4661 bytes are stored. I also read the file before the extent is changed. A claimed size equal to the stored size must succeed with all 4660 bytes, so the accepting side of the limit is checked beside the refusing side, and the later failure can be put down to the altered extent.

Lengths deserve a test of their own. I write datasets of 0, 1 and 2 bytes, and then lengths just below, at and just above 256, 4096 and 65536. Each must come back with its own size and its own pattern. These are the sizes where a rounded buffer or an off-by-one would most plausibly show up, and a comparison of a chosen number of bytes would miss extra ones.

Chunked storage is the other place where a length can go wrong. With a chunk size of 1000, a dataset of 1001 bytes needs a second chunk of which only one byte belongs to the shape. A reader that took its length from the storage could return 2000 bytes there, while the right answer is 1001. I create these files with direct HDF5 calls, as the shape test already does, because the test has to choose the chunk size. The lengths 1000 and 2000 fill their chunks exactly and serve as the counterpart.

Two smaller cases follow from reading raw bytes. Zero bytes at the start, in the middle and at the end must survive for integer, string and opaque elements, since code that treated the data as text could cut them off. The spec dataset, 80 3F 00 40, must come back as those four bytes, because readParamDataset has no transform, while the bf16tof32 result for it is eight bytes long.

The file argument differs too. loadParamFromDir joins a directory and a name, whereas readParamDataset takes the path as a whole. I therefore read a copy in a nested directory under a name without an extension, and again through a spelling with a doubled slash and a dot component. The directory itself must give the loader's exception. I use soft links with and without a leading slash as a further check on lookups.

I deliberately don't add simultaneous calls of readParamDataset, because the header says nothing about them and a test shouldn't invent that promise. The comment at the top of the file has to change, since it describes loadParamFromDir alone. What remains to be confirmed by building is that the test target links readParamDataset the way it links loadParamFromDir; both are declared in the same header and namespace, so I expect it does.

@@ -1,7 +1,9 @@
 /*
- * Writes small HDF5 files and checks what loadParamFromDir returns or throws for them. A call
- * opens the file, finds the dataset, checks that its elements are one byte wide, reads it and then
- * applies the transform, and each stage has its own error, so the tests also fix which error wins.
+ * Writes small HDF5 files and checks what loadParamFromDir and readParamDataset return or throw for
+ * them. A call of loadParamFromDir opens the file, finds the dataset, checks that its elements are
+ * one byte wide, reads it and then applies the transform, and each stage has its own error, so the
+ * tests also fix which error wins. readParamDataset takes the whole path and has no transform. It
+ * returns a vector, so the length of a read is checked there; loadParamFromDir gives a bare pointer.
  * Results are compared with the bytes used for writing or with a simple reference for the
  * widening. Most tests also count open HDF5 objects, since a handle left open on an error path
  * would show up nowhere else.
@@ -31,6 +33,7 @@
 using ostrel_test::Hdf5Writer;
 using ostrel_test::TempDir;
 using ostrelrt::client::loadParamFromDir;
+using ostrelrt::client::readParamDataset;
 using Bytes = std::vector<uint8_t>;
 
 // The loader returns a raw buffer that the caller owns and must release with free; delete would
@@ -99,6 +102,48 @@
     // Runs after the exception has been handled, so it shows that unwinding closed the file,
     // dataset and other handles.
     EXPECT_EQ(openHdf5Objects(), 0);
+}
+
+// The dataset as readParamDataset returns it. The vector knows its length, so comparing it whole
+// also notices missing or surplus bytes, which the bare pointer of load can't show.
+Bytes readDirect(const std::string& path, const std::string& dataset) {
+    Bytes bytes = readParamDataset(path, dataset);
+    EXPECT_EQ(openHdf5Objects(), 0);
+    return bytes;
+}
+
+// `f` throws OstrelRTException with some text. The header promises no more than the type for
+// readParamDataset; exact locations and messages are compared by expectRuntimeError.
+void expectLoaderException(const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no exception";
+    } catch (const ostrelrt::OstrelRTException& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    } catch (const std::exception& e) {
+        // An error of the HDF5 layer would end up here, and it must not stand in for the loader's
+        // own.
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+    EXPECT_EQ(openHdf5Objects(), 0);
+}
+
+// `f` throws the HDF5 layer's std::runtime_error. Returns its text, or an empty string after
+// recording a failure when something else happened.
+std::string hdf5ErrorOf(const std::function<void()>& f) {
+    std::string what;
+    try {
+        f();
+        ADD_FAILURE() << "no exception";
+    } catch (const ostrelrt::OstrelRTException& e) {
+        // The loader's own exception would be wrong here: the failure has to arrive as the HDF5
+        // layer's std::runtime_error.
+        ADD_FAILURE() << e.what();
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(openHdf5Objects(), 0);
+    return what;
 }
 
 const std::string kLoader = "param_loader.cpp";
@@ -221,6 +266,9 @@
             // pointer for them.
             ASSERT_TRUE(plain);
             EXPECT_EQ(bytesOf(plain.get(), expected.size()), expected);
+            // The pointer above says nothing about the length, so the vector is compared as a
+            // whole. For the datasets with no elements it must be empty.
+            EXPECT_EQ(readDirect(file("params.h5"), name), expected);
         }
         // The widening works on the bytes of any accepted type, so it is run on odd sizes and text
         // as well.
@@ -241,6 +289,98 @@
     std::memcpy(values, wide.get(), sizeof values);
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], 2.0f);
+}
+
+TEST_F(ParamLoader, DirectReadsLeaveBf16BytesAsStored) {
+    // readParamDataset has no transform, so the two 16-bit values come back as their four bytes.
+    EXPECT_EQ(readDirect(file("params.h5"), "spec"), (Bytes{0x80, 0x3F, 0x00, 0x40}));
+}
+
+TEST_F(ParamLoader, DirectReadsReturnExactlyTheLengthOfTheDataset) {
+    const std::string path = file("lengths.h5");
+    // The smallest sizes and the neighbours of some powers of two, where a rounded buffer or an
+    // off-by-one would show.
+    const std::vector<std::size_t> lengths = {0, 1, 2, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    {
+        Hdf5Writer w(path);
+        for (std::size_t n : lengths) {
+            // The length is also the seed, so neighbouring datasets differ from the first byte on
+            // or soon after it.
+            const Bytes bytes = pattern(n, uint32_t(n));
+            w.dataset(("n" + std::to_string(n)).c_str(), H5T_NATIVE_UINT8, {n}, bytes.data());
+        }
+    }
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes got = readDirect(path, "n" + std::to_string(n));
+        // Checked on its own first, because a wrong length is easier to read than two long dumps.
+        ASSERT_EQ(got.size(), n);
+        EXPECT_EQ(got, pattern(n, uint32_t(n)));
+    }
+}
+
+TEST_F(ParamLoader, DirectReadsStopAtTheShapeInsideTheLastChunk) {
+    const std::string path = file("chunks.h5");
+    const hsize_t chunk = 1000;
+    // 1001 bytes need a second chunk of which a single byte belongs to the shape; the rest of that
+    // chunk must not be returned. 1000 and 2000 fill their chunks exactly.
+    for (hsize_t n : {hsize_t(1000), hsize_t(1001), hsize_t(1999), hsize_t(2000)}) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = pattern(n, 11);
+        // Written without the fixture's writer, since the test has to choose the chunk size.
+        hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        hid_t space = H5Screate_simple(1, &n, nullptr);
+        hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+        H5Pset_chunk(dcpl, 1, &chunk);
+        hid_t d = H5Dcreate2(f, "w", H5T_NATIVE_UINT8, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+        const herr_t written = H5Dwrite(d, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+        H5Dclose(d);
+        H5Pclose(dcpl);
+        H5Sclose(space);
+        H5Fclose(f);
+        // Checked after the handles are closed, so a failure can't leave objects open.
+        ASSERT_GE(written, 0);
+        EXPECT_EQ(readDirect(path, "w"), bytes);
+    }
+}
+
+TEST_F(ParamLoader, DirectReadsKeepZeroBytes) {
+    // Zeros at the start, in the middle and at the end: code that took the data for text would
+    // shorten it.
+    const Bytes bytes = {0, 0, 7, 0, 0, 9, 0, 0, 0};
+    const std::vector<std::pair<const char*, hid_t (*)()>> types = {
+        {"integer", u8}, {"string", string1}, {"opaque", opaque1}};
+    const std::string path = file("zeros.h5");
+    {
+        Hdf5Writer w(path);
+        for (const auto& t : types) {
+            hid_t type = t.second();
+            w.dataset(t.first, type, {bytes.size()}, bytes.data());
+            H5Tclose(type);
+        }
+    }
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.first);
+        EXPECT_EQ(readDirect(path, t.first), bytes);
+    }
+}
+
+TEST_F(ParamLoader, DirectReadsFollowSoftLinks) {
+    EXPECT_EQ(readDirect(file("params.h5"), "alias"), data_["a/matrix"]);
+    EXPECT_EQ(readDirect(file("params.h5"), "/alias"), data_["a/matrix"]);
+}
+
+TEST_F(ParamLoader, DirectReadsTakeTheWholePathOfTheFile) {
+    const std::filesystem::path nested = dir_.path() / "models" / "v1";
+    std::filesystem::create_directories(nested);
+    // No extension: the content makes the file HDF5, not its name.
+    std::filesystem::copy_file(file("params.h5"), nested / "weights");
+    const Bytes& expected = data_["a/b/cube"];
+    EXPECT_EQ(readDirect((nested / "weights").string(), "a/b/cube"), expected);
+    // Another spelling of the same path.
+    EXPECT_EQ(readDirect(dir() + "//models/./v1/weights", "a/b/cube"), expected);
+    // The directory that holds the file is not a file itself.
+    expectLoaderException([&] { readParamDataset(nested.string(), "a/b/cube"); });
 }
 
 TEST_F(ParamLoader, OddSizesConvertWholeValuesAndZeroTheTail) {
@@ -281,12 +421,18 @@
         SCOPED_TRACE(name);
         expectRuntimeError([&] { load(dir(), "params.h5", name, ""); }, at(33),
                            "could not find key '" + std::string(name) + "' in '" + path + "'\n");
+        // The direct read must refuse the same names with the loader's exception and not with an
+        // empty vector, which would look like a dataset without elements.
+        expectLoaderException([&] { readParamDataset(path, name); });
     }
 }
 
 TEST_F(ParamLoader, ElementsWiderThanOneByteAreRefused) {
     for (const char* name : {"u16", "i32", "f32", "vlstring", "string2"}) {
         SCOPED_TRACE(name);
+        // The limit to one-byte elements holds for the direct read as well, although its vector
+        // could carry the raw bytes of wider ones.
+        expectLoaderException([&] { readParamDataset(file("params.h5"), name); });
         // Both transforms are tried, because two-byte elements might seem a natural input for the
         // widening. It expects raw bytes, so they are refused too.
         for (const char* transform : {"", "bf16tof32"}) {
@@ -333,6 +479,7 @@
         dir_.write(name, file.second);
         expectRuntimeError([&] { load(dir(), name, "ten", ""); }, at(27),
                            "ERROR: unable to read file '" + dir() + "/" + name + "'\n");
+        expectLoaderException([&] { readParamDataset(dir() + "/" + name, "ten"); });
     }
     // Missing files and directories, with the path exactly as built: nothing is normalised.
     std::filesystem::create_directory(dir_.path() / "sub");
@@ -346,6 +493,7 @@
         SCOPED_TRACE(name);
         expectRuntimeError([&] { load(modelDir, name, "ten", ""); }, at(27),
                            "ERROR: unable to read file '" + modelDir + "/" + name + "'\n");
+        expectLoaderException([&] { readParamDataset(modelDir + "/" + name, "ten"); });
     }
 }
 
@@ -389,20 +537,19 @@
         const std::string junk(16, '\xa5');
         io.write(junk.data(), std::streamsize(junk.size()));
     }
-    try {
-        load(dir(), "corrupt.h5", "w", "");
-        ADD_FAILURE() << "no exception";
-    } catch (const ostrelrt::OstrelRTException& e) {
-        // The loader's own exception would be wrong here: the failure has to arrive as the HDF5
-        // layer's std::runtime_error.
-        ADD_FAILURE() << e.what();
-    } catch (const std::runtime_error& e) {
-        const std::string prefix = "HDF5: cannot read dataset 'w' of '" + path + "': ";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+    const std::string prefix = "HDF5: cannot read dataset 'w' of '" + path + "': ";
+    // Both entry points pass the error of the HDF5 layer on.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"loadParamFromDir", [&] { load(dir(), "corrupt.h5", "w", ""); }},
+        {"readParamDataset", [&] { readParamDataset(path, "w"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        const std::string what = hdf5ErrorOf(call.second);
+        EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
         // The prefix must be followed by some reason, whose wording is left to the HDF5 library.
-        EXPECT_GT(std::string(e.what()).size(), prefix.size());
-    }
-    EXPECT_EQ(openHdf5Objects(), 0);
+        EXPECT_GT(what.size(), prefix.size());
+    }
 }
 
 // Named for the ThreadSanitizer run of the concurrency suites.
@@ -439,6 +586,9 @@
             H5Sclose(space);
             H5Fclose(f);
         }
+        // As written, the shape needs exactly the bytes stored, and that much must be accepted. So
+        // the failure below comes from the changed extent and not from the layout.
+        EXPECT_EQ(readDirect(path, "w"), pattern(stored, 3));
         // The dataspace message, first in the header, holds the extent as an 8-byte number.
         std::string bytes;
         {
@@ -460,18 +610,12 @@
         // shape changes.
         bytes.replace(at, 8, larger);
         dir_.write(name, bytes);
-        try {
-            load(dir(), name, "w", "");
-            ADD_FAILURE() << "no exception";
-        } catch (const ostrelrt::OstrelRTException& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const std::runtime_error& e) {
-            // For the compact case the text reads "stores 4660 of the 4661 bytes of its shape".
-            const std::string expected = "HDF5: dataset 'w' of '" + path + "' stores " + std::to_string(stored) +
-                                         " of the " + std::to_string(c.claimed) + " bytes of its shape";
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        EXPECT_EQ(openHdf5Objects(), 0);
+        // For the compact case the text reads "stores 4660 of the 4661 bytes of its shape".
+        const std::string expected = "HDF5: dataset 'w' of '" + path + "' stores " + std::to_string(stored) +
+                                     " of the " + std::to_string(c.claimed) + " bytes of its shape";
+        EXPECT_EQ(hdf5ErrorOf([&] { load(dir(), name, "w", ""); }), expected);
+        // The direct read sizes a vector from the same shape, so it has to fail just as early.
+        EXPECT_EQ(hdf5ErrorOf([&] { readParamDataset(path, "w"); }), expected);
     }
 }
 
